The advice window lets the user hear just and tempered intervals side by side, but it never says in figures what a button plays or how far the two versions lie apart. A gap of a few cents is hard to judge by ear alone. Hovering a demonstration button should show both frequencies, the interval's size in cents and its distance from its just or tempered counterpart, with the user's decimal separator. Hovering the ratio line should give each ratio in cents beside its tempered value. Captions, layout, tab order and what each button plays stay as they are.

The advice window exists to compare three just intervals with their tempered versions. Today each demonstration button carries only a caption, such as "Quinte juste harmonique 3/2" or "Quinte juste tempérée". The constructor sets the caption, object name, geometry and auto-default flag of each button, and no tooltip. The ratio line names thirteen ratios, also without any measure of how wide they are.

The figures are already in the program. The advice header offers upperHz, which gives the upper note of a Demonstration, and kAdviceReferenceHz, the 400 Hz note under it. The size of an interval in cents follows as 1200 times the base-2 logarithm of the frequency ratio. So this file can compute the figures from the same values as the sound, and I do not have to type a second set of numbers that could drift away from what is played.

I choose tooltips because the window has a fixed size of 640 by 480 and places its children in absolute pixels. Extra labels would mean moving things around, and longer captions would not fit buttons that are 184 pixels wide. A tooltip leaves the picture of the window alone. Qt also falls back on the tooltip when a widget has no accessible description, so a screen reader can probably announce the same figures.

Another possibility is to show the figures in the ratio line while a demonstration sounds. However, demonstrate blocks for two seconds, so the label would need a forced repaint before the call and another change afterwards. It would also give the figures only after the click, whereas a user who compares two buttons wants to read them before choosing. The tooltip has neither problem.

Each button therefore needs to know which demonstration it stands for and which one it is compared with. I put both into its kButtons row, with the French name of the counterpart, as an optional Comparison. "Retour" plays nothing, so its row holds std::nullopt and it gets no tooltip. An optional states this directly, while a test on index 0 would add one more meaning to the position in the table.

As the rows grow anyway, the click handler goes there too. At present seven separate connect calls tie m_buttons[0] to Button1Click and so on, far from the table that gives the captions. With the figures added, a reader would have to match caption, demonstration and handler across three places. With a pointer to member in the row, one connect in the loop does the work and the seven calls are no longer needed. The table comment says that the index fixes the click handler, so it has to change; the index still fixes the tab order.

Some duplication remains: Button2Click still passes Demonstration::JustFifth to play, and its row names the same value. The ButtonNClick functions are public in the header, so I leave their signatures and behaviour untouched. Making them read the table by index would bring back the dependence on position that I am removing. A comment above them says that the two must agree. The using declaration for Demonstration moves to the top of the namespace, because the table now needs the name.

Take "Quinte juste tempérée". Under the present lines, hovering it shows nothing. Under the new lines upperHz gives 599.32, the ratio to 400 is 1.4983, and the size rounds to 700 cents. The just fifth at 600 Hz rounds to 702. With a French locale the tooltip reads "400,00 Hz et 599,32 Hz : 700 cents", then "2 cents de moins que la quinte juste" on a second line.

"Tierce juste harmonique 5/4" is a case where the just version is the lower one. Its upper note is 500 Hz, which is 386 cents, while 503.96 Hz comes to 400 cents. The second line therefore reads "14 cents de moins que la tierce tempérée", and the tempered third's own tooltip says "14 cents de plus que la tierce juste". The word follows the sign of the gap, and the number is its absolute value.

I take the gap from the two rounded sizes and not from the exact ones. A user who reads 386 on one button and 400 on the other must find 14 and not a number that disagrees with the subtraction. For the three pairs here both methods give the same result, namely 2, 14 and 31 cents, so nothing is lost in accuracy. Whole cents are also fine enough: the tempered values are rounded to the hundredth of a hertz, which shifts them by only a few hundredths of a cent.

The frequencies go through m_env.locale with two decimals. Env describes that locale as the source of the decimal separator for marks, so the window follows the same convention as the rest of the program. Two decimals print 400 as 400,00, which is slightly heavy but puts both frequencies in the same form and shows that 599,32 is a rounded figure. The text is built once in the constructor, which is enough because the locale is not expected to change while the window lives.

For the ratio line, the present constant is a single string that cannot be measured without parsing it. I replace it with a table of numerators and denominators and build the caption from that, so the caption and the tooltip cannot disagree. The result has to be the same text to the character, including the two spaces at each end, because the label takes its width from its text. A denominator of 1 prints as the bare number, which keeps the first entry as 1 and the last as 2. The old warning about fromLatin1 disappears with the constant.

The thirteen ratios run from unison to octave, one per semitone, so entry i has a tempered size of 100 times i cents. The tooltip line for 3/2 reads "3/2 : 702 cents, tempéré 700", and the one for 11/8 reads "11/8 : 551 cents, tempéré 600", which shows how far that ratio lies from any tempered note. The table comment warns that inserting an entry would shift the later ones. One thing still has to be checked: Label is a QLabel and should receive the tooltip event, unless its constructor makes it transparent to the mouse.

A test should compare the caption of Label1 with the full old string, then check the tooltips of Button3 and Button5 under a French locale and the absence of one on Button1. It should also click each of the seven buttons and check the resulting action, since the connections now come from the table. For the demonstrations, comparing the upper note played with the frequency in the tooltip would pin the agreement between handler and row that the compiler cannot enforce.

@@ -1,4 +1,5 @@
-// TForm2: the advice window, its picture and the six just and tempered interval demonstrations.
+// TForm2: the advice window, its picture and the six just and tempered interval demonstrations,
+// with the frequencies and sizes in cents that its tooltips give.
 #include "ui/Unit2.h"
 
 #include "exercise/Advice.h"
@@ -8,9 +9,16 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace ui {
+
+using exercise::Demonstration;
 
 namespace {
 
@@ -19,30 +27,102 @@
 const QColor kWindowColour(64, 0, 128);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
-// Converted with fromLatin1, while the button texts go through fromUtf8: an accented letter added
-// here would come out garbled.
-const char* const kRatioLine =
-    "  Les intervalles harmoniques correspondent ici aux valeurs "
-    "1, 17/16, 9/8, 6/5, 5/4, 4/3, 11/8, 3/2, 13/8, 5/3, 7/4, 15/8, 2  ";
+struct Ratio {
+    int numerator;
+    int denominator;
+};
+
+// The just intervals of the ratio line, one per semitone from the unison to the octave. Entry i is
+// compared with i tempered semitones, so an entry inserted here shifts all those after it.
+constexpr std::array<Ratio, 13> kRatios = {{
+    {1, 1}, {17, 16}, {9, 8}, {6, 5}, {5, 4}, {4, 3}, {11, 8},
+    {3, 2}, {13, 8}, {5, 3}, {7, 4}, {15, 8}, {2, 1},
+}};
+
+// What a demonstration button's tooltip is about: the interval it plays and the just or tempered
+// one it is measured against, with the latter's name as it ends the sentence.
+struct Comparison {
+    Demonstration played;
+    Demonstration other;
+    const char* otherName;
+};
 
 struct ButtonDesign {
     const char* name;
     QRect geometry;
     const char* text;
+    void (TForm2::*handler)();
+    std::optional<Comparison> comparison;  // none for a button that plays nothing
 };
 
-// The order matters: entry i becomes m_buttons[i], which fixes both its click handler and its
-// place in the tab order. It is not the screen order: Button5, at index 4, sits at y 324 above
-// Button4, at index 3 and y 354.
+// The order matters: entry i becomes m_buttons[i], which fixes its place in the tab order. It is
+// not the screen order: Button5, at index 4, sits at y 324 above Button4, at index 3 and y 354.
 const std::array<ButtonDesign, 7> kButtons = {{
-    {"Button1", {44, 435, 75, 25}, "Retour"},
-    {"Button2", {35, 324, 184, 25}, "Quinte juste harmonique 3/2"},
-    {"Button3", {35, 354, 184, 25}, "Quinte juste tempérée"},
-    {"Button4", {230, 354, 184, 25}, "Tierce Majeure tempérée"},
-    {"Button5", {230, 324, 184, 25}, "Tierce juste harmonique 5/4"},
-    {"Button6", {426, 354, 184, 25}, "Septième mineure tempérée"},
-    {"Button7", {427, 324, 184, 25}, "Septième harmonique 7/4"},
+    {"Button1", {44, 435, 75, 25}, "Retour", &TForm2::Button1Click, std::nullopt},
+    {"Button2", {35, 324, 184, 25}, "Quinte juste harmonique 3/2", &TForm2::Button2Click,
+     Comparison{Demonstration::JustFifth, Demonstration::TemperedFifth, "la quinte tempérée"}},
+    {"Button3", {35, 354, 184, 25}, "Quinte juste tempérée", &TForm2::Button3Click,
+     Comparison{Demonstration::TemperedFifth, Demonstration::JustFifth, "la quinte juste"}},
+    {"Button4", {230, 354, 184, 25}, "Tierce Majeure tempérée", &TForm2::Button4Click,
+     Comparison{Demonstration::TemperedMajorThird, Demonstration::JustMajorThird, "la tierce juste"}},
+    {"Button5", {230, 324, 184, 25}, "Tierce juste harmonique 5/4", &TForm2::Button5Click,
+     Comparison{Demonstration::JustMajorThird, Demonstration::TemperedMajorThird, "la tierce tempérée"}},
+    {"Button6", {426, 354, 184, 25}, "Septième mineure tempérée", &TForm2::Button6Click,
+     Comparison{Demonstration::TemperedSeventh, Demonstration::HarmonicSeventh, "la septième harmonique"}},
+    {"Button7", {427, 324, 184, 25}, "Septième harmonique 7/4", &TForm2::Button7Click,
+     Comparison{Demonstration::HarmonicSeventh, Demonstration::TemperedSeventh, "la septième tempérée"}},
 }};
+
+// The size of an interval in whole cents, 100 to the tempered semitone.
+int cents(double ratio)
+{
+    return qRound(1200.0 * std::log2(ratio));
+}
+
+QString ratioText(const Ratio& ratio)
+{
+    if (ratio.denominator == 1)
+        return QString::number(ratio.numerator);
+    return QStringLiteral("%1/%2").arg(ratio.numerator).arg(ratio.denominator);
+}
+
+// The caption of the ratio line. The spaces at both ends are its margins on the opaque background.
+QString ratioLine()
+{
+    QStringList ratios;
+    for (const Ratio& ratio : kRatios)
+        ratios << ratioText(ratio);
+    return QStringLiteral("  Les intervalles harmoniques correspondent ici aux valeurs %1  ")
+        .arg(ratios.join(QStringLiteral(", ")));
+}
+
+// The tooltip of the ratio line: each ratio in cents beside its tempered value, one a line.
+QString ratioDetails()
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kRatios.size(); ++i) {
+        const double ratio = static_cast<double>(kRatios[i].numerator) / kRatios[i].denominator;
+        lines << QString::fromUtf8("%1 : %2 cents, tempéré %3")
+                     .arg(ratioText(kRatios[i]))
+                     .arg(cents(ratio))
+                     .arg(100 * static_cast<int>(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a demonstration button. The gap is taken between the rounded sizes, so that it
+// agrees with the sizes the two buttons of a pair show.
+QString comparisonText(const Comparison& comparison, const QLocale& locale)
+{
+    const double upper = exercise::upperHz(comparison.played);
+    const int size = cents(upper / exercise::kAdviceReferenceHz);
+    const int gap = size - cents(exercise::upperHz(comparison.other) / exercise::kAdviceReferenceHz);
+    return QString::fromUtf8("%1 Hz et %2 Hz : %3 cents\n%4 cents de %5 que %6")
+        .arg(locale.toString(exercise::kAdviceReferenceHz, 'f', 2), locale.toString(upper, 'f', 2),
+             QString::number(size), QString::number(qAbs(gap)),
+             QString::fromLatin1(gap < 0 ? "moins" : "plus"),
+             QString::fromUtf8(comparison.otherName));
+}
 
 } // namespace
 
@@ -78,28 +158,25 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setOpaque(kWindowColour);
     m_label1->setGeometry(30, 397, 0, 13);
-    m_label1->setCaption(QString::fromLatin1(kRatioLine));
+    m_label1->setCaption(ratioLine());
+    m_label1->setToolTip(ratioDetails());
 
     // The bound is the table's size but the loop also writes m_buttons, so both arrays must keep
     // the same length, now 7.
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(kButtons[i].text), this);
-        button->setObjectName(QString::fromLatin1(kButtons[i].name));
-        button->setGeometry(kButtons[i].geometry);
+        const ButtonDesign& design = kButtons[i];
+        auto* button = new QPushButton(QString::fromUtf8(design.text), this);
+        button->setObjectName(QString::fromLatin1(design.name));
+        button->setGeometry(design.geometry);
         button->setAutoDefault(false);
+        if (design.comparison)
+            button->setToolTip(comparisonText(*design.comparison, m_env.locale));
+        connect(button, &QPushButton::clicked, this, design.handler);
         m_buttons[i] = button;
     }
     // Starts at 1 because each step links a button to the one before it: (0,1), (1,2) up to (5,6).
     for (std::size_t i = 1; i < m_buttons.size(); ++i)
         QWidget::setTabOrder(m_buttons[i - 1], m_buttons[i]);
-
-    connect(m_buttons[0], &QPushButton::clicked, this, &TForm2::Button1Click);
-    connect(m_buttons[1], &QPushButton::clicked, this, &TForm2::Button2Click);
-    connect(m_buttons[2], &QPushButton::clicked, this, &TForm2::Button3Click);
-    connect(m_buttons[3], &QPushButton::clicked, this, &TForm2::Button4Click);
-    connect(m_buttons[4], &QPushButton::clicked, this, &TForm2::Button5Click);
-    connect(m_buttons[5], &QPushButton::clicked, this, &TForm2::Button6Click);
-    connect(m_buttons[6], &QPushButton::clicked, this, &TForm2::Button7Click);
 }
 
 // Also runs on every close through closeEvent. The main window is shown before this one hides, so
@@ -113,8 +190,8 @@
     hide();
 }
 
-using exercise::Demonstration;
-
+// Each handler plays the demonstration that its row of kButtons describes in the tooltip: change
+// both together.
 void TForm2::Button2Click() { play(Demonstration::JustFifth); }
 void TForm2::Button3Click() { play(Demonstration::TemperedFifth); }
 void TForm2::Button4Click() { play(Demonstration::TemperedMajorThird); }
